The test for carrying out a delete in the dates window stores a single category row, so it passes even if the delete takes every row of the table or also removes an item's dates. It also covers a category only. Make the tests fail when a category's or an item's delete touches another row or the other table, because lost dates would otherwise go unnoticed.

DoDateDelDeletesTheNamedRowAndClearsTheFlags claims that the named row is deleted, but it stores only the row for lamps.id in tblRangeDates. After DoDateDel it checks that this row is gone, that DelFl is false and that the state is 3. With one row in the database, "the named row" and "every row" are the same thing, so the test cannot support its own name. It also opens the window with openFor, so it exercises only the category side of ForItem. The header says that DoDateDel deletes the row ForItem names, which makes the choice of table half of the contract.

Suppose DoDateDel lost its condition on RangeID. Under the present lines, rangeRow(lamps.id) gives nullopt and the test passes. With a second row {1960, 0, 0, 1969, 0, 0, 2} stored for chairs.id, rangeRow(chairs.id) also gives nullopt where that decade is expected, and the test fails. Now suppose DoDateDel ignored ForItem and always used tblRangeDates. The present test passes again, whereas an item test still finds {1960, 0, 0, 1969, 0, 0, 2} in itemRow(lamps.id) and fails.

The rows that must survive have to be chosen so that a mistake can reach them. An item row with an unrelated number would survive a delete in the wrong table, because no row there would match. I therefore give an item the same number as Lamps and store dates for both. I also set ItemProductID to lamps.id in the category test and CurrentRangeID to lamps.id in the item test, so the target that must be ignored is a live one and does not depend on what an earlier test left in the shared state. Another category row and another item row cover a delete that is too wide within the right table.

I compare the surviving rows by their whole DateRow and not just by presence, since a row that was overwritten is as much a loss as one that was removed. The item case goes in a test of its own. Running it after the category delete in the same test would start with the state already at 3, and the check that the item's delete moves the state would then prove nothing. A fresh fixture starts at 2, so reaching 3 has to come from this delete.

In the item test I also check between cmdDelete_Click and DoDateDel that DelFl is set and the row is still stored. That pins the deletion to DoDateDel and not to the click. The existing checks of the category test stay as they are, and the window itself needs no change, because the header already promises this behaviour for both targets. The item numbers need no product behind them as far as these tests go, since the neighbouring item tests store dates for the bare numbers 41 and 42 in the same way.

@@ -282,12 +282,19 @@
 TEST_F(DatesWindow, DoDateDelDeletesTheNamedRowAndClearsTheFlags)
 {
     storeRow("tblRangeDates", "RangeID", lamps.id, {1990, 0, 0, 0, 0, 0, 1});
+    // Rows that must stay: another category's, and that of a current item with the number of
+    // Lamps, which a delete in the wrong table would take.
+    storeRow("tblRangeDates", "RangeID", chairs.id, {1960, 0, 0, 1969, 0, 0, 2});
+    storeRow("tblProductDates", "ProductID", lamps.id, {1800, 0, 0, 0, 0, 0, 1});
+    core::appState().CurrentItem.ItemProductID = lamps.id;
     FrmDates& w = openFor(lamps.id);
     w.cmdDelete_Click();
     // DoDateDel carries out what cmdDelete_Click marked, so the order of the two calls matters.
     // The state goes from 2 to 3 here, not at the click.
     w.DoDateDel();
     EXPECT_EQ(rangeRow(lamps.id), std::nullopt);
+    EXPECT_EQ(rangeRow(chairs.id), (DateRow{1960, 0, 0, 1969, 0, 0, 2}));
+    EXPECT_EQ(itemRow(lamps.id), (DateRow{1800, 0, 0, 0, 0, 0, 1}));
     EXPECT_FALSE(w.DelFl);
     EXPECT_EQ(seekmillState(), 3);
 }
@@ -318,6 +325,26 @@
     EXPECT_TRUE(itemRow(42));
     w.DoRestoreDate();
     EXPECT_EQ(itemRow(42), std::nullopt);
+}
+
+TEST_F(DatesWindow, DoDateDelForAnItemDeletesOnlyThatItemsRow)
+{
+    // The item has the number of Lamps, the current category, so only ForItem tells the two rows
+    // apart.
+    storeRow("tblProductDates", "ProductID", lamps.id, {1960, 0, 0, 1969, 0, 0, 2});
+    storeRow("tblProductDates", "ProductID", chairs.id, {1800, 0, 0, 0, 0, 0, 1});
+    storeRow("tblRangeDates", "RangeID", lamps.id, {1990, 0, 0, 0, 0, 0, 1});
+    CurrentRange().CurrentRangeID = lamps.id;
+    FrmDates& w = openForItem(lamps.id);
+    w.cmdDelete_Click();
+    EXPECT_TRUE(w.DelFl);
+    EXPECT_TRUE(itemRow(lamps.id));
+    w.DoDateDel();
+    EXPECT_EQ(itemRow(lamps.id), std::nullopt);
+    EXPECT_EQ(itemRow(chairs.id), (DateRow{1800, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(rangeRow(lamps.id), (DateRow{1990, 0, 0, 0, 0, 0, 1}));
+    EXPECT_FALSE(w.DelFl);
+    EXPECT_EQ(seekmillState(), 3);
 }
 
 TEST_F(DatesWindow, KeptValuesNeverReachAnotherRow)
